Percent-decoding and percent-encoding in the web layer work one character at a time. Both grow their result string as they go, even when the text contains nothing to decode or escape, which is probably the usual case for paths and names. This work sits on the request path, so it should cost less: plain text should be copied in bulk, and the result should not be reallocated repeatedly while it is built. Decoded and encoded results must stay the same, including the rejection of broken escapes. Encoding should treat only ASCII letters and digits as alphanumeric, whatever the process locale.

Decode walks its input byte by byte. Every character that is not '%' goes through its own out += text[i], with a capacity check each time, and nothing is reserved after out.clear(). A path longer than the small-string buffer therefore reallocates as it grows, although its final length can never exceed text.size(). The router decodes the target of a request to find its path, so this loop probably runs for every request, mostly over text with few escapes or none.

PercentEncoded has the same shape. It starts from an empty string, tests each byte with std::isalnum, and appends one or three characters. std::isalnum consults the current C locale and is usually a real library call, so a plain name pays for a call and an append per byte just to come out unchanged. The web latency bench encodes utility names with this function while it runs, so the cost also leaks into what that bench measures.

For Decode I let text.find('%') locate the next escape and append everything before it as one run. A new index, start, marks the first byte not yet copied. After an escape at i it becomes i + 3, and the search resumes there. When no '%' is left, the loop ends and the remaining tail is appended. A single reserve of text.size() is enough, because an escape turns three characters into one and never lengthens the text. I considered only a special case for text without '%', but a path with one encoded space would then still take the slow loop for all its other characters.

Take "/a/b%20c". At present the loop appends '/', 'a', '/', 'b', a space and 'c' in six separate steps. With the new loop, find returns 4, "/a/b" is appended as one run, the escape adds the space, start becomes 7, and the tail "c" follows. Both give "/a/b c". The price is that densely escaped text pays for a find and a possibly empty append at each escape, which I accept because long plain runs are the likelier input.

The bounds need care. The check i + 2 >= text.size() stays as it is, so "%4" still returns false, and so does "a%". If that check passes, i + 3 is at most text.size(), which means text.substr(start) is always valid and is simply empty when an escape ends the text. On failure, out still holds whatever was decoded before the broken escape, exactly as it does now.

For PercentEncoded I count the bytes that need escaping first. If there are none, the function returns a copy of text straight away. Otherwise it reserves text.size() + 2 * escaped, which is the exact final length, and then builds the output as before. For "Nord 1" the count is 1, so 8 characters are reserved and the result is "Nord%201", the same as today. Reserving three times the input would avoid the counting pass, but it would waste memory on names that are mostly plain and would still append those names byte by byte.

Because the bytes are now examined twice when something needs escaping, the test itself has to be cheap. I move it into a small IsUnreserved helper that uses range comparisons the compiler can inline, and <cctype> is then no longer needed. In the default "C" locale this accepts exactly the bytes that std::isalnum accepts, plus '-', '_' and '.'. Under some other single-byte locale, std::isalnum could also let bytes above 0x7F through unescaped. The helper always escapes them, which agrees with the comment that "é" becomes "%C3%A9". The remark about passing an unsigned char to isalnum no longer applies, so it goes.

Tests should pin results rather than speed. For decoding I would cover text without escapes, an escape at the start, in the middle and at the very end, two adjacent escapes, and the broken forms "%4" and "%4G". For encoding I would cover an empty string, a name that needs no escaping, one with a space, and one with UTF-8 bytes. The bench can then show whether the gain on real names is worth having.

@@ -6,10 +6,15 @@
  */
 #include "web/HttpMessage.h"
 
-#include <cctype>
-
 namespace pemar::web {
 namespace {
+
+// True for the bytes that PercentEncoded keeps as they are. Plain ASCII ranges, so the test is
+// inlined and does not depend on the locale.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,11 +27,13 @@
 // for a space). False on a broken escape.
 bool Decode(std::string_view text, std::string& out) {
   out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
+  // Decoding never lengthens the text, so this is the only allocation.
+  out.reserve(text.size());
+  std::size_t start = 0;  // the first byte not yet copied or decoded
+  for (std::size_t i = text.find('%'); i != std::string_view::npos;
+       i = text.find('%', start)) {
+    // Everything up to the escape is copied as one run.
+    out.append(text.substr(start, i - start));
     // An escape needs two characters after '%'. "%41" gives 'A', while "%4" at the end, or "%4G",
     // gives false.
     if (i + 2 >= text.size()) return false;
@@ -36,8 +43,9 @@
     // A decoded byte may take any value, '\0' included. DecodedPath filters control characters
     // only after decoding.
     out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+    start = i + 3;
   }
+  out.append(text.substr(start));
   return true;
 }
 
@@ -76,11 +84,17 @@
 
 std::string PercentEncoded(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
+  std::size_t escaped = 0;
+  for (unsigned char c : text) {
+    if (!IsUnreserved(c)) ++escaped;
+  }
+  if (escaped == 0) return std::string(text);
   std::string out;
+  // An escape writes three characters for one byte, so the final size is known here.
+  out.reserve(text.size() + 2 * escaped);
   for (unsigned char c : text) {
-    // The byte is passed to isalnum as unsigned char, since a negative char is undefined there. A
-    // space becomes "%20", and the UTF-8 bytes of "é" become "%C3%A9".
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
+    // A space becomes "%20", and the UTF-8 bytes of "é" become "%C3%A9".
+    if (IsUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
